When a backup zip is handed in and the system fails to write it to the temporary file, for example because the disk is full, the page is told that the backup itself is unreadable. That sends the user looking for damage in a good file. In this case the answer should say, in the page's language, that the file could not be stored temporarily, and include the system's reason. It stays a status 400 JSON error like the others. The upload must still count as contact from the page, and the refusals for size must keep their present texts.

The problem sits in the branch of `beantworte` that streams a zip into a temporary file. The callback given to `koerper.lies` reduces the result of `ziel.schreibe` to a `bool` with `has_value()`, and the result of `ziel.schliesse` goes the same way. The `Fehler` that either call returns carries a text, and that text is lost there. If `ok` ends up false, the file is resized to 0 bytes and passed on through `a.koerperDatei` as if it were the upload. The comment above the resize says what follows: the handler reports the file as unreadable.

Take an intact zip that arrives in three pieces, where the second write fails with "No space left on device". Under the present lines `ok` becomes false, the third piece is read but not written, the file is cut to nothing, and the handler judges an empty file. With the page in English, the new lines answer status 400 with a `fehler` field reading "The file could not be stored temporarily: No space left on device". If all three writes succeed and only closing fails, the present lines end in the same misleading verdict, while the new lines give the reason from `schliesse`.

I keep the outcome as an `Ergebnis<>` instead of a `bool`. The first failure has to win, because it is the cause and a later close error would probably only be a consequence. So the callback writes only while `abgelegt` still holds a value, and the result of closing is taken over only in that case too. `schliesse` itself runs either way, since the file should be closed before it is removed.

One alternative is to leave the flow alone and teach the handler to recognise an empty file as a storage failure. That would be a guess: a user can hand in a file that really is empty, and the system's reason would still be gone. Another is to stop reading at the first failed write. `Koerper::lies` offers no way for the callback to stop it, and a body left unread ends the connection after the answer, so the page might not receive the message. Reading the rest and dropping it, as the present code does, is the safer course.

The order of outcomes matters when two things go wrong. If the connection breaks off, the answer stays empty whatever the disk did. If the body turns out longer than allowed, the size refusal still applies even when a write failed earlier, because freeing disk space would not help that user. The storage message is therefore given only when `g` is `ganz` and `abgelegt` holds an error. The resize has no purpose any more, since a file that was not fully stored no longer reaches the handler, and the removal afterwards covers the partial file.

There is one side effect to preserve. At present even a failed write goes through `api`, which sets `app.kontakt`. The program compares `letzterKontakt()` with a limit of 120 seconds, probably to decide whether the page is still there. An answer given without the handler would skip that update, so I put the locked assignment into a small function that both `api` and the new path use. The size refusal does not touch the contact time today and I leave it that way.

The new message needs the same form as the one in `zuGross`: set the language from `X-Sprache`, choose the German or English text, and wrap it as JSON with status 400. I move that into one helper that takes both texts and an optional reason. `zuGross` then only picks its texts, which stay word for word the same. The language is still set before `T` is called, which matters because `T` reads the current language.

A test should make a write fail while a zip is being uploaded, for instance with a file size limit on the process where the system has one. It should check for status 400, the storage text with a reason after it in both languages, a renewed contact time and no leftover temporary file. Beside that, a damaged zip that is stored without trouble should still get the handler's own verdict, and an oversized upload should still get the size text.

@@ -98,6 +98,12 @@
   return aus;
 }
 
+// The page has just shown that it is there.
+void merkeKontakt(App& app) {
+  std::lock_guard l(app.kontaktMu);
+  app.kontakt = uhr::jetzt();
+}
+
 Antwort bediene(App& app, const Route& r, const Anfrage& a) {
   switch (r.art) {
     case RoutenArt::Seite:
@@ -114,12 +120,23 @@
   return text(404, "404 page not found\n");
 }
 
+// A refusal in the page's language, in the form of the API's errors; grund follows the text as it is.
+Antwort ablehnung(const Anfrage& a, std::string_view de, std::string_view en, const std::string& grund = {}) {
+  setzeSprache(a.kopf("X-Sprache"));
+  return text(400, schreibeJson(Json::objekt({{"fehler", T(de, en) + grund}}), jsonApi),
+              "application/json; charset=utf-8");
+}
+
 Antwort zuGross(const Anfrage& a, bool datei) {
-  setzeSprache(a.kopf("X-Sprache"));
-  std::string fehler = datei ? T("Die Datei ist zu groß (höchstens 600 MB).", "The file is too large (600 MB at most).")
-                             : T("Die Anfrage ist zu groß.", "The request is too large.");
-  return text(400, schreibeJson(Json::objekt({{"fehler", std::move(fehler)}}), jsonApi),
-              "application/json; charset=utf-8");
+  if (datei)
+    return ablehnung(a, "Die Datei ist zu groß (höchstens 600 MB).", "The file is too large (600 MB at most).");
+  return ablehnung(a, "Die Anfrage ist zu groß.", "The request is too large.");
+}
+
+// The temporary file could not be written: that says nothing about the file handed in.
+Antwort nichtAbgelegt(const Anfrage& a, const std::string& grund) {
+  return ablehnung(a, "Die Datei konnte nicht zwischengespeichert werden: ",
+                   "The file could not be stored temporarily: ", grund);
 }
 
 // One request: what it may cost is decided from its head, before any of its body is read.
@@ -143,16 +160,19 @@
     // a file anyway: it goes to a temporary file, never whole into memory.
     if (auto tmp = neueTempDatei()) {
       auto& [name, ziel] = *tmp;
-      bool ok = true;
+      Ergebnis<> abgelegt;
       auto g = koerper.lies(grenze, [&](const char* daten, std::size_t laenge) {
-        if (ok) ok = ziel.schreibe({daten, laenge}).has_value();
+        // After a failed write the rest is still read, so that the answer reaches the page.
+        if (abgelegt) abgelegt = ziel.schreibe({daten, laenge});
       });
-      ok = ziel.schliesse().has_value() && ok;
-      // A failed write leaves an empty body, which the handler reports as unreadable.
+      // Closed in any case; the first failure is the one reported.
+      if (auto zu = ziel.schliesse(); abgelegt) abgelegt = std::move(zu);
       std::error_code ec;
-      if (!ok) std::filesystem::resize_file(zuPfad(name), 0, ec);
       Antwort antwort;
-      if (g != Koerper::Gelesen::abgebrochen) {
+      if (g == Koerper::Gelesen::ganz && !abgelegt) {
+        merkeKontakt(app);
+        antwort = nichtAbgelegt(a, abgelegt.error().text);
+      } else if (g != Koerper::Gelesen::abgebrochen) {
         a.koerperDatei = name;
         antwort = gelesen(g);
       }
@@ -246,10 +266,7 @@
 ApiAntwort api(App& app, ApiHandler handler, bool mitMu, const Anfrage& a) {
   if (!tokenPasst(app, a.kopf("X-Quorva"))) return {403, "text/plain; charset=utf-8", "nein\n"};
   setzeSprache(a.kopf("X-Sprache"));
-  {
-    std::lock_guard l(app.kontaktMu);
-    app.kontakt = uhr::jetzt();
-  }
+  merkeKontakt(app);
   Ergebnis<Json> ergebnis = [&] {
     if (!mitMu) return handler(app, a);
     std::lock_guard l(app.mu);
